The tolerance tests check most comparisons on a few hand-picked numbers, so a mistake that shows only for other combinations of inputs and tolerances can slip through. Please cover number, point and vector comparisons, including homogeneous coordinates, with many random inputs whose right answer is certain, even exactly at the tolerance. The queries that ask whether one cosine is one, minus one or zero should also be checked over random angles. Finally, check that setting tolerances again on a used object, in another order, leaves no stale or overwritten derived values.

The present random coverage in these tests is uneven. The loop in the cosine test draws two angles and a tolerance for each run, but its one assertion concerns `compareCosine`. The other checks next to the places I want to extend use chosen values, such as `lengthSquaredIsZero( above( 0.0625F ) )` or a default `H()` against the origin with weight 1. Those are good boundary cases, but each one pins a single point.

A fixed example can pass for the wrong reason. The squared comparisons are the best illustration: they have to decide something about lengths while they receive only the squares. A wrong factor in such a formula can vanish for one tolerance and matter for another. Many combinations of both numbers and the tolerance close that gap, provided that I know the right answer for each combination.

Knowing the right answer is the real difficulty. If I draw arbitrary floats, my reference computation and the tested code may round differently near the limit. I would then have to skip the cases around the limit, as `isClear` does for cosines with its margin of 0.003. That is acceptable where a cosine must be rounded, but for plain numbers it would throw away exactly the cases that matter most.

So I draw small whole numbers instead, and divide them by four where I want finer steps. Float holds these values, their differences and their squares exactly. `randomWhole` produces them from `Random::index`, which gives the same sequence on every machine, so a failing run can be repeated. Pairs that lie exactly at the tolerance turn up by themselves, because a coarse grid has few distinct differences.

The reference is `expectedOrder`: it returns 0 if the difference is at most the allowed one, and otherwise -1 or 1 by plain order. I keep it as the definition a reader would write down, without any squared shortcut. Had I repeated the algebra that the squared comparisons probably use, the test would share their mistakes.

Take a length tolerance of 0.75 with the numbers 2 and 1.25. The difference is exactly 0.75, so `compareLength` must return 0, and `compareLengthSquared` must also return 0 for 4 and 1.5625. If the second number is 1, the difference is 1, and both must return 1, the squared form for 4 and 1. The new number test makes both calls in the same run, so a disagreement between the two forms shows up at once.

The fraction comparisons get the same treatment, with fractions of 0.25, 0.5 and 0.75 of the larger magnitude. With a fraction of 0.5, the numbers 4 and 2 are the same, while 4 and 1.75 are not, since 2.25 exceeds 2. The fraction stays below 1, so numbers of opposite sign always differ, and so do zero and any other number. For the squared form I pass squares of magnitudes, because a squared length has no sign.

Angles need a little care. I expect `compareAngle` to be a plain difference, but I do not want the test to take a position on angles that lie about a full turn apart. Therefore I divide both the numbers and the tolerance by eight, which keeps the angles below one radian. Division by eight is exact, so the expected order is the one already computed for the lengths.

For points and vectors I draw a start and an offset, both with whole coordinates. An offset of (2, 4, 4) has length exactly 6, so at tolerance 6 the two vectors are the same, because 36 is not greater than 36. At tolerance 5 they differ, because 36 exceeds 25, yet the two-dimensional pair with the offset (2, 4) is still the same, as 20 is below 25. Checking both dimensions in one run therefore also separates the overloads from each other.

Homogeneous coordinates are described by the vector that remains after dividing by the weight. I scale the same two vectors by different weights and expect the same answer as for the plain three-dimensional pair. The weights are 0.5, 1, -1, -2 and 4, all powers of two up to sign, so scaling and dividing lose nothing. A weight such as 3 would be risky, because multiplying by its reciprocal rounds, and a pair exactly at the limit could then fall on either side. I leave out zero weights, for which this reference has no meaning.

In the cosine loop I can use the angle `a` and its cosine `c1` as they are, without further draws, so the sequence of inputs for `compareCosine` does not change. With a tolerance of 0.3, an angle of 0.2 must count as zero, so `cosineIsOne` is true. An angle of 1.4 is about 0.17 from the right angle, so `compareCosineToZero` must return 0. An angle of 1.2 is about 0.37 away and must give 1. Today the loop asks none of this.

Those three queries still see rounded cosines, so I keep the existing margin of 0.003 radians around their own limits. `isClear` is no help there, because it describes the distance of the pair of angles from its limits. Each query measures its own distance from 0, π or the right angle, and the small lambda `isDecided` applies the margin to that distance.

The setters are the last gap. The loop over derived fields compares `tolerances` with `expected`, but it does not set a value twice on one object. A setter that overwrites a field of another setter can go unnoticed if the other one always runs afterwards. I therefore keep one object across the runs and set fraction, angle and length on it, in the reverse of the order in `makeTolerances`. Its fields must equal the same `expected` array, so both a stale derived value and a clobbered one would fail.

All of this rests on the documented meaning of the comparisons, and I change no existing expectation. What I still have to check is that the implementation introduces no inexact step for these small numbers, although the magnitudes are chosen so that even the fourth powers fit into a float. The comment at the top also needs a sentence about the random whole numbers, because a reader should know why they are so coarse before someone replaces them with `uniform`.

@@ -5,7 +5,9 @@
  * through the setters, and ZqTest::numbersOf reads the raw float fields back so the derived values
  * can be checked directly. The tests also pin the boundaries, where a value exactly at the
  * tolerance counts as the same and the next float does not. They also pin what each query returns
- * for NaN input.
+ * for NaN input. Random small whole numbers, and quarters of them, are checked against the plain
+ * definition of the comparisons; float holds them and their squares exactly, so that even a pair
+ * right at the tolerance has a certain answer.
  */
 #include "support/prelude.h"
 
@@ -36,11 +38,25 @@
     return tolerances;
 }
 
+// A random whole number in [lower, upper], both included.
+float randomWhole( Random& random, int lower, int upper )
+{
+    return static_cast<float>( lower + random.index( upper - lower + 1 ) );
+}
+
+// What a comparison returns by definition: 0 up to the allowed difference, else the plain order.
+// Only for numbers whose difference is exact in float.
+int expectedOrder( float a, float b, float allowed )
+{
+    return std::fabs( a - b ) <= allowed ? 0 : a < b ? -1 : 1;
+}
+
 TEST( Tolerances, DerivedFieldsAreRoundedOnceAndBelongToTheirSetter )
 {
     const auto fieldsOf = ZqTest::numbersOf<float, GeTolerances>;
     // The default tolerances hold the same fields as these three values set explicitly.
     EXPECT_EQ( fieldsOf( GeTolerances() ), fieldsOf( makeTolerances( 0.0005F, 0.0001F, 1e-7F ) ) );
+    GeTolerances reused; // keeps the values of the run before
     Random random( 30 );
     for ( const auto i : random.runs( 2000 ) )
     {
@@ -57,6 +73,12 @@
         EXPECT_EQ( tolerances.getLengthTolerance(), t );
         EXPECT_EQ( tolerances.getAngleTolerance(), a );
         EXPECT_EQ( tolerances.getFractionTolerance(), f );
+        // In the reverse order of makeTolerances, so that a setter that writes a field of another one
+        // is not hidden by the later call, and over old values, so that no derived field stays behind.
+        reused.setFractionTolerance( f );
+        reused.setAngleTolerance( a );
+        reused.setLengthTolerance( t );
+        EXPECT_EQ( fieldsOf( reused ), expected );
     }
 }
 
@@ -106,6 +128,34 @@
     // 0.0625 is 0.25 squared, exactly the squared length tolerance.
     EXPECT_TRUE( t.lengthSquaredIsZero( 0.0625F ) );
     EXPECT_FALSE( t.lengthSquaredIsZero( above( 0.0625F ) ) );
+}
+
+TEST( Tolerances, RandomNumbersAreComparedByDefinition )
+{
+    Random random( 32 );
+    for ( const auto i : random.runs( 5000 ) )
+    {
+        // On this coarse grid many pairs lie exactly at the tolerance.
+        const float length = randomWhole( random, 1, 8 ) / 4, fraction = randomWhole( random, 1, 3 ) / 4;
+        const float a = randomWhole( random, -31, 31 ) / 4, b = randomWhole( random, -31, 31 ) / 4;
+        // The angles are an eighth of the lengths, which keeps them below one radian.
+        const GeTolerances t = makeTolerances( length, length / 8, fraction );
+
+        const int order = expectedOrder( a, b, length );
+        EXPECT_EQ( t.compareLength( a, b ), order ) << a << ' ' << b << ' ' << length;
+        EXPECT_EQ( t.compareAngle( a / 8, b / 8 ), order ) << a << ' ' << b << ' ' << length;
+        EXPECT_EQ( t.compareLengthToZero( a ), expectedOrder( a, 0, length ) ) << a << ' ' << length;
+        EXPECT_EQ( t.lengthSquaredIsZero( a * a ), std::fabs( a ) <= length ) << a << ' ' << length;
+
+        // The squared forms get squares, but must decide as for the magnitudes themselves.
+        const float m = std::fabs( a ), n = std::fabs( b );
+        const float allowed = fraction * std::max( m, n );
+        EXPECT_EQ( t.compareFraction( a, b ), expectedOrder( a, b, allowed ) ) << a << ' ' << b << ' ' << fraction;
+        EXPECT_EQ( t.compareLengthSquared( m * m, n * n ), expectedOrder( m, n, length ) )
+            << m << ' ' << n << ' ' << length;
+        EXPECT_EQ( t.compareFractionSquared( m * m, n * n ), expectedOrder( m, n, allowed ) )
+            << m << ' ' << n << ' ' << fraction;
+    }
 }
 
 TEST( Tolerances, CosinesAreComparedLikeAngles )
@@ -128,6 +178,15 @@
         // may decide them either way.
         const bool isClear = std::min( std::fabs( apart ), std::fabs( fromEnds ) ) > 0.003L;
         EXPECT_TRUE( !isClear || t.compareCosine( c1, c2 ) == expected ) << c1 << ' ' << c2 << ' ' << tolerance;
+        // The queries for one cosine tell whether its angle is near 0, π or the right angle, with the
+        // same margin around the limit.
+        const auto isDecided = [tolerance]( R distance ) { return std::fabs( distance - tolerance ) > 0.003L; };
+        const R fromPi = pi - a, fromRight = std::fabs( a - pi / 2 );
+        const int side = fromRight < tolerance ? 0 : c1 > 0 ? 1 : -1;
+        EXPECT_TRUE( !isDecided( a ) || t.cosineIsOne( c1 ) == ( a < tolerance ) ) << c1 << ' ' << tolerance;
+        EXPECT_TRUE( !isDecided( fromPi ) || t.cosineIsMinusOne( c1 ) == ( fromPi < tolerance ) )
+            << c1 << ' ' << tolerance;
+        EXPECT_TRUE( !isDecided( fromRight ) || t.compareCosineToZero( c1 ) == side ) << c1 << ' ' << tolerance;
     }
     const GeTolerances t, half = makeTolerances( 0, 0.5F, 0 );
     // With an angle tolerance of 0.5, an angle of 0.499 counts as zero and 0.501 does not.
@@ -171,6 +230,36 @@
     EXPECT_FALSE( t.sameVector( H(), H( 0, 0, 0, 1 ) ) );
 }
 
+TEST( Tolerances, RandomPointsAndVectorsAreComparedByDefinition )
+{
+    using H = GeHomogeneousCoord3<float>;
+    Random random( 33 );
+    for ( const auto i : random.runs( 5000 ) )
+    {
+        const float length = randomWhole( random, 1, 6 );
+        const GeTolerances t = makeTolerances( length, 0, 0 );
+        const auto coordinate = [&random] { return randomWhole( random, -4, 4 ); };
+        const float x = coordinate(), y = coordinate(), z = coordinate();
+        const float dx = coordinate(), dy = coordinate(), dz = coordinate();
+        const float squared2 = dx * dx + dy * dy, squared3 = squared2 + dz * dz;
+        const bool isSame2 = squared2 <= length * length, isSame3 = squared3 <= length * length;
+
+        const GeVector2<float> a( x, y ), b( x + dx, y + dy );
+        EXPECT_EQ( t.sameVector( a, b ), isSame2 ) << squared2 << ' ' << length;
+        EXPECT_EQ( t.samePoint( GePoint2<float>( a ), GePoint2<float>( b ) ), isSame2 ) << squared2 << ' ' << length;
+        const GeVector3<float> v( x, y, z ), w( x + dx, y + dy, z + dz );
+        EXPECT_EQ( t.sameVector( v, w ), isSame3 ) << squared3 << ' ' << length;
+        EXPECT_EQ( t.samePoint( GePoint3<float>( v ), GePoint3<float>( w ) ), isSame3 ) << squared3 << ' ' << length;
+
+        // Weights that are powers of two, up to the sign, scale without rounding.
+        for ( const auto& [p, q] : { std::pair( 1.0F, 1.0F ), std::pair( -2.0F, 4.0F ), std::pair( 0.5F, -1.0F ) } )
+        {
+            const H first( x * p, y * p, z * p, p ), second( ( x + dx ) * q, ( y + dy ) * q, ( z + dz ) * q, q );
+            EXPECT_EQ( t.sameVector( first, second ), isSame3 ) << squared3 << ' ' << length << ' ' << p << ' ' << q;
+        }
+    }
+}
+
 TEST( Tolerances, NaN )
 {
     const GeTolerances t = makeTolerances( 0.5F, 0.5F, 0.5F );
